In S3M export, a sample whose C4 speed comes out below 1000 Hz (a high root key recorded at a low rate) has that speed raised to 1000, so its notes sound too high. Speeds above 65,535 are already handled by moving the notes by octaves and adjusting the speed to match. We want the same for low speeds: notes naming such a sample should sound at the right pitch where its lowest note leaves room at the bottom of the S3M key range, and otherwise be fewer octaves off. The affected notes and C4 speeds in the file change accordingly.

The S3M writer has two places that must agree about a sample's pitch. The pattern packer adds 12 times `s3m_octave_shift` to each note, and the record writer divides `rate_at_key_60` by two to the power of the same number. At present that number is 0 or positive, because the function only looks for speeds above 65535. At the other end, the record writer passes the speed through `round_clamp` with a lower bound of 1000. Nothing compensates for that clamp in the notes, so the sample plays sharp by the ratio between 1000 and its real speed.

A sample with rate 8000 and root key 108 shows this. Its speed at key 60 is 8000 / 16 = 500, and the shift is 0. The record gets 1000, and a note at key 96 is packed as n = 84, which is the byte 0x70. That note should sound at 500 x 8 = 4000 Hz, but it sounds at 8000 Hz, an octave too high.

The remedy mirrors what the function already does for high speeds: let k go below zero. With k = -1 the division by `std::exp2(k)` doubles the speed to exactly 1000, and the packer lowers the key by 12. Key 96 then becomes n = 72, byte 0x60, and it sounds at 1000 x 4 = 4000 Hz, which is right. Simply lowering the clamp to less than 1000 would be shorter, but the bound is probably there because players do not treat very small speeds reliably, so I leave it alone and only give it a name that both places use.

Moving notes down has a cost that needs care. The packer clamps n at 0, so any key below 12 after the move is held at key 12. If I looked at the speed alone, a sample at 999 Hz that plays key 12 would have its speed doubled while the note stayed put. That turns a nearly correct note into one an octave sharp. The move therefore has to depend on the lowest key the sample plays, and it goes down another octave only while that key stays at 12 or above.

With that limit, no note that names the sample gets worse. If the 500 Hz sample also plays key 20, one octave down would be key 8, so k stays 0 and both bytes and the speed are what they are today. If a sample has a speed of 250 and a lowest key of 30, one octave fits and the second does not. The record is still clamped to 1000, but the notes are one octave sharp instead of two.

The lowest key cannot be read from an `ExportSample`, so the shifts have to be worked out for the whole module before packing. I compute them once in `plan_s3m_file`, after the pattern limit and the channel count are known, and keep them in `S3mPlan`. The packer and the record writer then read the same vector, so they cannot disagree. The scan covers the patterns about to be packed, and if some of them are later dropped for their pointers, their notes can only make the move more cautious.

A few inputs need a defined answer. A sample that no note names keeps k at 0 on the low side, so its record is still clamped to 1000. A rate of zero, a negative rate or NaN fails the `speed > 0.0` test and also behaves as it does now. A note without an instrument resolves to no sample and gets no shift, exactly as with high speeds today; the export probably names the instrument on each note, but that is worth checking. Each note still takes one byte, so the sizes from `s3m_sizes` do not depend on the shift.

A test should pin the 8000 Hz, root 108 case with key 96: byte 0x60 and speed 1000. It should add key 20 to the same sample and expect 0x70 and 0x08 with speed 1000. The 250 Hz case covers the partial move, and a sample at 88,200 Hz with root 60 should still give k = 1 and a speed of 44,100.

@@ -24,15 +24,46 @@
     return (at + 15) / 16 * 16;
 }
 
+// The lowest C4 speed a record is given.
+constexpr int kMinC4Speed = 1000;
+
 // Players read only 16 bits of a sample's C4 speed: a sample whose speed is above that plays
-// its notes octaves higher at a speed halved as often (a low root at 48 kHz needs this).
-int s3m_octave_shift(const ExportSample& s) {
-    // At 88,200 Hz one halving gives 44,100 and k is 1; at 192,000 Hz two give 48,000 and k is 2.
-    // The pattern packer adds 12 x k keys and the record writer divides the speed by 2^k, so both
-    // must take k from here or the pitch is off by octaves.
+// its notes octaves higher at a speed halved as often (a low root at 48 kHz needs this). One whose
+// speed is below kMinC4Speed plays them octaves lower at a speed doubled as often, as far as
+// `lowest`, the lowest key it plays (-1 for none), stays at key 12, the lowest of an S3M.
+int s3m_octave_shift(const ExportSample& s, int lowest) {
+    // At 88,200 Hz one halving gives 44,100 and k is 1; at 192,000 Hz two give 48,000 and k is 2;
+    // at 500 Hz one doubling gives 1000 and k is -1.
+    const double speed = rate_at_key_60(s);
     int k = 0;
-    while (k < 8 && rate_at_key_60(s) / std::exp2(k) > 65535.0) ++k;
+    while (k < 8 && speed / std::exp2(k) > 65535.0) ++k;
+    while (speed > 0.0 && speed / std::exp2(k) < kMinC4Speed && lowest + 12 * (k - 1) >= 12) --k;
     return k;
+}
+
+// The octave shift k of every sample, for the notes in the first `channels` cells of each row. The
+// pattern packer adds 12 x k keys and the record writer divides the speed by 2^k, so both must
+// take k from here or the pitch is off by octaves.
+std::vector<int> s3m_octave_shifts(const TrackerExportModule& m,
+                                   const std::vector<ExportRows>& patterns, std::size_t channels) {
+    std::vector<int> lowest(m.samples.size(), -1);
+    for (const ExportRows& rows : patterns) {
+        for (const auto& row : rows) {
+            const std::size_t cells = std::min(row.size(), channels);
+            for (std::size_t c = 0; c < cells; ++c) {
+                const int key = row[c].note;
+                if (top_bit(row[c].note) || key == kExportNoteOff || key == kExportNoteCut) continue;
+                const auto sample = first_sample_of(m, row[c].instrument);
+                if (!sample || *sample >= lowest.size()) continue;
+                int& low = lowest[*sample];
+                if (low < 0 || key < low) low = key;
+            }
+        }
+    }
+    std::vector<int> shifts;
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        shifts.push_back(s3m_octave_shift(m.samples[i], lowest[i]));
+    return shifts;
 }
 
 // The global volume (1..64) and master volume (16..127, stereo) whose product over 64 x 128 plays
@@ -43,8 +74,8 @@
 }
 
 // The packed rows of one pattern (its length field excluded).
-void pack_s3m_pattern(Out& o, const TrackerExportModule& m, ExportRows rows, std::size_t channels,
-                      bool break_row) {
+void pack_s3m_pattern(Out& o, const TrackerExportModule& m, ExportRows rows,
+                      const std::vector<int>& octave_shifts, std::size_t channels, bool break_row) {
     for (std::size_t r = 0; r < 64; ++r) {
         if (break_row && r + 1 == rows.size()) {
             // The break sits on the channel after the last written one, so it cannot displace a
@@ -77,8 +108,8 @@
                         put8(o, 0xFF);
                     } else {
                         const auto sample = first_sample_of(m, cell.instrument);
-                        const int shift = sample && *sample < m.samples.size()
-                                              ? 12 * s3m_octave_shift(m.samples[*sample])
+                        const int shift = sample && *sample < octave_shifts.size()
+                                              ? 12 * octave_shifts[*sample]
                                               : 0;
                         // The high nibble is the octave and the low one the semitone, counted from
                         // key 12: key 60 gives n = 48 and 0x40, key 131 gives 119 and 0x9B, and
@@ -157,6 +188,7 @@
     std::vector<ExportRows> patterns;
     std::vector<Out> packed;
     std::size_t channels = 0;  // C: channels written from each row
+    std::vector<int> octave_shifts;  // one per sample of the module
     bool break_channel = false;
     S3mLayout layout;
 };
@@ -167,13 +199,14 @@
     const std::size_t all = plan.patterns.size();
     plan.patterns.resize(std::min(all, export_pattern_limit(TrackerFormat::S3m)));
     plan.channels = static_cast<std::size_t>(std::min<std::uint64_t>(m.channels, 32));
+    plan.octave_shifts = s3m_octave_shifts(m, plan.patterns, plan.channels);
     // The break marks the true end of the song, so none is written when the pattern limit has cut
     // patterns off.
     const bool short_end = !plan.patterns.empty() && plan.patterns.size() == all &&
                            plan.patterns.back().size() < 64 && m.channels < 32;
     for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
         plan.packed.emplace_back();
-        pack_s3m_pattern(plan.packed.back(), m, plan.patterns[p], plan.channels,
+        pack_s3m_pattern(plan.packed.back(), m, plan.patterns[p], plan.octave_shifts, plan.channels,
                          short_end && p + 1 == plan.patterns.size());
     }
     std::size_t patterns = plan.patterns.size(),
@@ -275,7 +308,8 @@
         put8(o, 0);
         put8(o, 4 + (loop ? 1 : 0));
         put32(o, static_cast<std::uint32_t>(
-                     round_clamp(rate_at_key_60(s) / std::exp2(s3m_octave_shift(s)), 1000, 999'999)));
+                     round_clamp(rate_at_key_60(s) / std::exp2(plan.octave_shifts[i]),
+                                 kMinC4Speed, 999'999)));
         zeros(o, 12);
         write_fixed_ascii(o, s.name, 28);
         put_text(o, "SCRS");
